The sound-info cases in the mixer test spell out each record by position, so a row such as `{false, false, {}, 49u, 1, {}}` only makes sense with the field order of `swf::SoundInfo` at hand. Make these rows say what they vary: loop count, in point or out point. The cases and their expected frame counts must stay the same, so that a wrong row is easy to spot in review.

Six rows of the case table build a `swf::SoundInfo` as a positional aggregate. That struct declares `stop`, `noMultiple`, `inPoint`, `outPoint`, `loops` and `envelope` in this order, and every row supplies all six values even though it cares about one, two or three of them. The two leading `false` values and the trailing `{}` are the same in all six rows. The values that matter sit between them, and an absent point is just another `{}`.

The real weakness is that mistakes look plausible. `inPoint` and `outPoint` have the same type, so moving `30u` one position to the right still compiles and turns an in point into an out point. The row's name and its expected count would then be the only hints of what was meant. The rows also depend on the declaration order of the struct: a new field in the middle would either break them or silently shift their meaning.

I want two small helpers beside the other mixer helpers. `trimmed` takes the in point, the out point and an optional loop count, and assigns the fields by name. `looped` takes only a loop count and passes `std::nullopt` for both points. Designated initialisers would also name the fields, but they are standard only from C++20, and nothing I know of here tells me that the project builds with that. Replacing the `SoundInfo` in the case struct with three loose fields is another option, but the "whole" row would then no longer pass a default-constructed record, and I want to keep that. A default of 1 for the `loops` parameter matches the default in `SoundInfo`, so the rows that only trim need not mention it.

The records themselves must come out identical. For "out point is the last sample", the present row gives `stop` and `noMultiple` false, no in point, out point 49, one loop and an empty envelope. `trimmed(std::nullopt, 49u)` gives the same record, because the fields it leaves alone keep the struct's defaults, and the expected count stays 50. For "in and out, twice", `trimmed(10u, 19u, 2)` again carries in point 10, out point 19 and two loops. Ten samples played twice still give 20 frames.

Two edge cases need care. The loop count 0 has to reach the mixer as 0, since that row checks that 0 plays once, so `looped` must pass it through and not normalise it. The row with in point 50 and out point 10 is deliberately reversed, so `trimmed` must not reorder or validate its arguments. No new test is needed, because the table is the check: its names and expected counts stay as they are, and every row should pass exactly as before. The types come from the sound header, which already brings in `std::optional`, so no further include is required.

@@ -26,6 +26,19 @@
     mixer.mix(out.data(), frames);
     return out;
 }
+
+// Sound info that plays from inPoint to outPoint, both included (none: the sound's own first
+// or last sample), `loops` times.
+swf::SoundInfo trimmed(std::optional<uint32_t> inPoint, std::optional<uint32_t> outPoint, uint16_t loops = 1) {
+    swf::SoundInfo info;
+    info.inPoint = inPoint;
+    info.outPoint = outPoint;
+    info.loops = loops;
+    return info;
+}
+
+// Sound info that plays the whole sound with this loop count.
+swf::SoundInfo looped(uint16_t loops) { return trimmed(std::nullopt, std::nullopt, loops); }
 
 // Output frames in which the left channel is not silent.
 size_t audible(const std::vector<int16_t>& out) {
@@ -44,12 +57,12 @@
         size_t frames;
     } cases[] = {
         {"whole", {}, 100},
-        {"three loops", {false, false, {}, {}, 3, {}}, 300},
-        {"loop count 0 plays once", {false, false, {}, {}, 0, {}}, 100},
-        {"in point", {false, false, 30u, {}, 1, {}}, 70},
-        {"out point is the last sample", {false, false, {}, 49u, 1, {}}, 50},
-        {"in and out, twice", {false, false, 10u, 19u, 2, {}}, 20},
-        {"out before in plays nothing", {false, false, 50u, 10u, 1, {}}, 0},
+        {"three loops", looped(3), 300},
+        {"loop count 0 plays once", looped(0), 100},
+        {"in point", trimmed(30u, std::nullopt), 70},
+        {"out point is the last sample", trimmed(std::nullopt, 49u), 50},
+        {"in and out, twice", trimmed(10u, 19u, 2), 20},
+        {"out before in plays nothing", trimmed(50u, 10u), 0},
     };
     for (const Case& c : cases) {
         swf::SoundMixer mixer;
